When the driving screen loses camera data, the log says nothing about it. Frames the frame record cannot hold and frames the movie queue does not take only raise a counter. A snapshot is silently abandoned when there is no photo library, the buffer is unusable or JPEG encoding fails. Please have the log report these cases, with the frame's number and shape where a frame is at fault. A loss that repeats frame after frame must not flood the log. When capture stops and the counts show lost frames, log the totals as well. Frame handling and the counts themselves should stay as they are.

Three places on the capture path give up on a frame or a picture without a word. When `createVLMImage` returns false, `handleFrame` increments `mCounts.refused` and returns. When `movieWritingQueue->hand` returns false, `captureOutput` increments `mCounts.movieDropped`. `takeSnapshot` returns early on a missing photo library or an unusable buffer, and it skips `saveJpeg` when `encodeJpegRgb` fails. The two counters are available through `captureCounts()`, but a number alone does not say which frame was lost or what it looked like. For snapshots there is not even a counter at the point of failure.

Take a snapshot of a buffer 960 pixels wide with 2880 bytes a row. The guard compares 2880 with 960 * 4, which is 3840, and returns. The driver pressed the button, no picture appears, and nothing tells this case apart from a missing library or an encoder failure. With the new lines, frame 42 at 960x540 with that row size logs "Snapshot not saved: unusable buffer (frame 42, 960x540, 2880 bytes a row)". The row size is what gives the cause away.

The shape matters for the other two losses as well. `hand` returns false either when the queue is full or when the buffer is too small for the size given, so "not taken" alone is ambiguous. I don't want to guess the reason in the message. Printing the width, height and row size lets a reader rule out a short buffer, which leaves a full queue. One small helper, `frameText`, builds that description for all the messages that concern a frame, and it adds "no pixels" when `baseAddress` is null.

The main risk is volume. A camera whose frames never fit the record is refused on every handled frame, and a slow movie writer can drop frames for minutes. Logging each loss would bury everything else, while logging only the first would hide whether it was a single hiccup or a lasting fault. I log when the running count is a power of two. For 5 dropped movie frames there are lines at 1, 2 and 4. For 100 there are seven lines, the last at 64. Today both runs produce no line from these branches.

A time-based limit would be the obvious alternative, but it needs another stamp. It would also raise the question of which clock to use, because a recorded drive runs on its frames' own time. The counters already exist and are already incremented under `mCountsLock`, so deriving the decision from the count needs no new state in the class. It also makes the output repeatable for a given sequence of losses.

I take the new count under the lock and write the line after releasing it. `captureCounts()` takes the same mutex, and whoever asks for the counts should not wait behind formatting or file output. That is why the refused and dropped branches get an inner scope around the increment. The increments themselves do not change, and the refused branch still returns before the engine is reached.

Because the repeated lines thin out, the last one usually understates the total, so the final numbers belong at the stop. `session->stop()` waits for the capture queue to finish, and no handler is called once it has returned. The received, considered, handled, refused, dropped and late counts are therefore settled right there. I copy `mCounts` under the lock, after `droppedLate` has been stored, and log from the copy. I leave out `movieWritten`, because the movie queue may still hold frames at that point and the number could be too low.

The summary appears only when `droppedLate`, `refused` or `movieDropped` is above zero. A run without losses keeps its present output, which matters for replays whose output somebody may be reading or comparing. The wording says that refused frames are among the handled ones, since a frame has to pass the gate before `handleFrame` can refuse it. Late frames were discarded before they reached the handler, so they are not part of the received count. As far as I know, nothing resets `mCounts` between two captures of one screen, so the totals probably cover the screen's life rather than the last session; the comment therefore speaks of the counts, not of this capture.

In `takeSnapshot` I split the combined guard so that a missing library and an unusable buffer get separate messages. The conditions are the same and each still returns, so no buffer that was accepted before is now rejected. If both are wrong, the missing library is reported, because no frame could have been saved anyway. These lines need no limit, since a snapshot is a single request. The `saveJpeg` call stays as it is; whether it reports its own failures still has to be checked.

A test can feed `captureOutput` with a buffer whose rows are too short while a snapshot is requested, and check that nothing is saved and that one line gives the frame number and the row size. Another can provoke five refusals and expect `refused` to be 5 with lines at 1, 2 and 4. A capture without losses should stop without the summary line. The existing checks on `captureCounts()` should hold unchanged, because every counter moves exactly when it did before.

@@ -35,6 +35,19 @@
 int roundedSpeed(double kmh) {
   if (!(kmh > 0.0)) return 0;
   return kmh > 1000.0 ? 1000 : static_cast<int>(std::lround(kmh));
+}
+
+// A loss that may repeat frame after frame is logged at its counts 1, 2, 4,
+// 8, ...: the first at once, and a lasting one without flooding the log.
+bool isLoggedCount(long count) { return count > 0 && (count & (count - 1)) == 0; }
+
+// The frame a log line is about: its number in the source and its shape.
+std::string frameText(const velmora::CaptureBuffer& b) {
+  std::string text = "frame " + std::to_string(b.index) + ", " + std::to_string(b.width) + "x" +
+                     std::to_string(b.height) + ", " + std::to_string(b.bytesPerRow) +
+                     " bytes a row";
+  if (!b.baseAddress) text += ", no pixels";
+  return text;
 }
 
 }  // namespace
@@ -79,8 +92,19 @@
   }
   if (session) {
     session->stop();
-    std::lock_guard<std::mutex> l(mCountsLock);
-    mCounts.droppedLate = session->framesDroppedLate();
+    CaptureCounts c;
+    {
+      std::lock_guard<std::mutex> l(mCountsLock);
+      mCounts.droppedLate = session->framesDroppedLate();
+      c = mCounts;
+    }
+    // The capture queue has ended: the counts logged here are final. Counts
+    // without a lost frame give no line.
+    if (c.droppedLate > 0 || c.refused > 0 || c.movieDropped > 0)
+      platform::logLine(
+          "Camera capture stopped: %ld frames received, %ld considered, %ld handled "
+          "(%ld of them refused), %ld not taken by the movie queue, %ld discarded late",
+          c.received, c.considered, c.handled, c.refused, c.movieDropped, c.droppedLate);
   }
   session.reset();
   // No frame comes any more: the queue forgets the recorder after the
@@ -222,8 +246,14 @@
   if (considered && recordingStarted && movieWritingQueue &&
       !movieWritingQueue->hand(buffer.baseAddress, buffer.bytesPerRow, buffer.width,
                                buffer.height, buffer.timeMicros)) {
-    std::lock_guard<std::mutex> l(mCountsLock);
-    ++mCounts.movieDropped;
+    long dropped = 0;
+    {
+      std::lock_guard<std::mutex> l(mCountsLock);
+      dropped = ++mCounts.movieDropped;
+    }
+    if (isLoggedCount(dropped))
+      platform::logLine("Movie queue did not take a frame (%s), %ld so far",
+                        frameText(buffer).c_str(), dropped);
   }
 }
 
@@ -253,8 +283,14 @@
   if (!createVLMImage(buffer.baseAddress, buffer.bytesPerRow, buffer.width, buffer.height,
                       vlmImage, b640)) {
     // A frame the record cannot hold never reaches the engine or the step.
-    std::lock_guard<std::mutex> l(mCountsLock);
-    ++mCounts.refused;
+    long refused = 0;
+    {
+      std::lock_guard<std::mutex> l(mCountsLock);
+      refused = ++mCounts.refused;
+    }
+    if (isLoggedCount(refused))
+      platform::logLine("Frame record refused a frame (%s), %ld so far",
+                        frameText(buffer).c_str(), refused);
     return;
   }
 
@@ -310,10 +346,16 @@
 }
 
 void MainViewController::takeSnapshot(const velmora::CaptureBuffer& buffer) {
+  if (!mServices.photos) {
+    platform::logLine("Snapshot not saved: no photo library");
+    return;
+  }
   // Rows shorter than four bytes a pixel would be read past their end.
-  if (!mServices.photos || !buffer.baseAddress || buffer.width <= 0 || buffer.height <= 0 ||
-      buffer.bytesPerRow < static_cast<size_t>(buffer.width) * 4)
-    return;
+  if (!buffer.baseAddress || buffer.width <= 0 || buffer.height <= 0 ||
+      buffer.bytesPerRow < static_cast<size_t>(buffer.width) * 4) {
+    platform::logLine("Snapshot not saved: unusable buffer (%s)", frameText(buffer).c_str());
+    return;
+  }
   std::vector<uint8_t> rgb(static_cast<size_t>(buffer.width) * buffer.height * 3);
   for (int y = 0; y < buffer.height; ++y) {
     const uint8_t* src = buffer.baseAddress + buffer.bytesPerRow * y;
@@ -325,8 +367,11 @@
     }
   }
   std::vector<uint8_t> jpeg;
-  if (platform::encodeJpegRgb(rgb.data(), buffer.width, buffer.height, 90, jpeg))
-    mServices.photos->saveJpeg(jpeg);
+  if (!platform::encodeJpegRgb(rgb.data(), buffer.width, buffer.height, 90, jpeg)) {
+    platform::logLine("Snapshot not saved: JPEG encoding failed (%s)", frameText(buffer).c_str());
+    return;
+  }
+  mServices.photos->saveJpeg(jpeg);
 }
 
 void MainViewController::handPreview(const velmora::CaptureBuffer& buffer) {
